The indexed getters and setters for string, boolean and integer settings repeat the same steps six times: look up the table row, find the scope's container, decode the key, and fall back to the default or drop the value when there is no container. For strings, getter and setter must also decode the default identically, and only a comment guards that. Please state these shared rules once, so that the getter and setter of a type cannot drift apart. Values, defaults, error texts and the behaviour without a container must stay as they are.

The six indexed accessors are three pairs, and all six have the same shape. Each one asks a lookup function for a table row, passes the result through `checkedRow`, resolves `row.scope` with `scopeContainer`, and then makes one call on the container with a Latin-1 key and the row's default. A getter returns the default when there is no container, and a setter does nothing in that case. Only the value type, the lookup function, the way the default is decoded, the container method and the operation name differ.

The repetition matters because a getter and its setter have to agree. They must use the same lookup, the same decoding of the key and the same default. At present each of the two spells out all three for itself. If somebody changes the decoding in one of them, the code still compiles and the fault only shows up in stored settings.

The string pair is where this is most fragile. `getString` decodes `row.defaultValue` with `QString::fromUtf8` into a local variable, and `setString` does the same decoding inline in its call. The comment in `getString` warns that the setter has to decode both key and default the same way, otherwise a value equal to the default is not recognised. When a comment in one function has to police another function, the rule belongs in code that both of them use.

A supposed row shows the effect. Say its default is the text "é", which is the two bytes C3 A9 in UTF-8. Today `getString` gives "é" when nothing is stored, and `setString` with "é" passes "é" as both value and default, so the container can see that they are equal. If the setter alone used Latin-1, its default would be the two characters "Ã©", and the comparison would fail. After the change both functions get "é" from `TStringSetting::defaultOf`, so that mismatch cannot arise from changing only one of them.

So I describe each value type once, in a small struct: `TStringSetting`, `TBooleanSetting` and `TIntegerSetting`. Each struct names its row type, its lookup function, the way to turn the row's default into a value, and the container's getter and setter as member pointers. Two function templates, `readSetting` and `writeSetting`, then hold the logic that is common to all types. The comment about UTF-8 and Latin-1 moves next to the decoding it explains.

`checkedRow` changes along with this. It now takes the setting struct as its template argument and calls `findRow` itself, so the caller no longer passes both a lookup result and the index that produced it. Today `index` appears twice in every such call, and nothing ties the two together. Its failure path stays the same: a null row leads to `RaiseSettingIndexError` with the index and the accessor's name, and that function is declared `[[noreturn]]`.

I considered moving the scope resolution into the templates too, which would make each accessor a single statement. However, `scopeContainer` is a protected member of the base class, so a free function in the anonymous namespace cannot call it. I would have to pass a lambda from all six accessors or declare a helper in the header. Both cost more than the one short line they would save, so the accessor still calls `scopeContainer(row.scope)` and passes the pointer on.

A macro would also remove the repetition, and the class header already uses one for its named properties. I prefer templates here because the compiler checks them as ordinary code and a debugger can step into them. Plain overloads for the default alone would be shorter, but then each getter and setter would still choose its lookup and container method independently. The structs add some length to the file as a whole; what I gain is a single place for each rule.

The member pointers need a little care. `currentGetStringDefault` takes its default as `const QString&`, while the boolean and integer versions take theirs by value. With `static constexpr auto`, each struct deduces the exact pointer type, so the templates do not have to mention the difference. None of the six container methods is overloaded, so taking their addresses is unambiguous. Static constexpr members are implicitly inline since C++17, which the project's headers already rely on with their `inline constexpr` counts.

The return type of `readSetting` is `auto`. The conditional expression may have type `const QString`, but `auto` drops the top-level const, so the string case returns a plain `QString`, and the other two cases return `bool` and `int`. `getString`, `getBoolean` and `getInteger` keep their signatures, so the named properties built on them should compile exactly as they do now.

The order of checks has to survive as well. Today a wrong index raises even when the scope has no container, because the row is checked before the container is looked up. The accessors keep that order, since `checkedRow` runs first and `row.scope` is needed for the next step. With five string settings, index 6 has no row, so `getString(6)` raises with the number 6 and "getString" both before and after the change. `setString(6, value)` likewise raises with "setString".

For a valid row whose scope is unbound, `getBoolean` returns `row.defaultValue` today, and `readSetting` returns the same value through `defaultOf`. So if the row's default is true, the result is true in both versions. `setBoolean` with false does nothing under the present code, because the `if` finds a null pointer. `writeSetting` makes the same test before it calls the container, so the value is still dropped silently. That comment moves to `writeSetting`, because the rule applies to all three types and not only to strings.

No caller has to change. The tests should pin down the behaviour that the getters and setters now share: for each type, a value reads back after it is set, an unbound user scope yields the default and ignores a write, and an invalid index raises with the accessor's own name. For strings, writing an accented default should leave no stored element. The operation names are still passed by hand, so the error text of each accessor deserves its own check. Some of these cases are probably covered by the existing settings tests, which I would check before writing new ones.

@@ -12,66 +12,99 @@
 
 const QString PictureKey = QStringLiteral("ObrazekTouchscreen");
 
+// One struct for each value type of the settings table: the row lookup, the default as a value and
+// the container's accessors. Getter and setter of a type both take them from here.
+struct TStringSetting {
+    using Row = TStringSettingRow;
+    static const Row* findRow(int index) { return StringSettingRow(index); }
+    // Defaults are read as UTF-8 because they may hold accented text, while the keys are read as
+    // Latin-1.
+    static QString defaultOf(const Row& row) { return QString::fromUtf8(row.defaultValue); }
+    static constexpr auto Get = &TGConfigurationContainer::currentGetStringDefault;
+    static constexpr auto Set = &TGConfigurationContainer::currentSetStringDefault;
+};
+
+struct TBooleanSetting {
+    using Row = TBooleanSettingRow;
+    static const Row* findRow(int index) { return BooleanSettingRow(index); }
+    static bool defaultOf(const Row& row) { return row.defaultValue; }
+    static constexpr auto Get = &TGConfigurationContainer::currentGetBooleanDefault;
+    static constexpr auto Set = &TGConfigurationContainer::currentSetBooleanDefault;
+};
+
+struct TIntegerSetting {
+    using Row = TIntegerSettingRow;
+    static const Row* findRow(int index) { return IntegerSettingRow(index); }
+    static int defaultOf(const Row& row) { return row.defaultValue; }
+    static constexpr auto Get = &TGConfigurationContainer::currentGetIntegerDefault;
+    static constexpr auto Set = &TGConfigurationContainer::currentSetIntegerDefault;
+};
+
 // Gives the table row as a reference. An index without a row is reported with its number and the
 // accessor's name; RaiseSettingIndexError must not return, since the null row would be
 // dereferenced next.
-template <class Row>
-const Row& checkedRow(const Row* row, int index, const char* operation)
+template <class Setting>
+const typename Setting::Row& checkedRow(int index, const char* operation)
 {
+    const typename Setting::Row* row = Setting::findRow(index);
     if (!row)
         RaiseSettingIndexError(index, operation);
     return *row;
 }
 
+// The value of the row's key in the container; without a container the row's default.
+template <class Setting>
+auto readSetting(const TGConfigurationContainer* c, const typename Setting::Row& row)
+{
+    const auto defaultValue = Setting::defaultOf(row);
+    return c ? (c->*Setting::Get)(QString::fromLatin1(row.key), defaultValue) : defaultValue;
+}
+
+// Without a container for the scope the value is dropped silently; the index has been checked by
+// then, so a wrong index raises in either case.
+template <class Setting, class Value>
+void writeSetting(TGConfigurationContainer* c, const typename Setting::Row& row, const Value& value)
+{
+    if (c)
+        (c->*Setting::Set)(QString::fromLatin1(row.key), value, Setting::defaultOf(row));
+}
 
 } // namespace
 
 QString TRefektaApplicationSettings::getString(int index) const
 {
-    const TStringSettingRow& row = checkedRow(StringSettingRow(index), index, "getString");
-    // Defaults are read as UTF-8 because they may hold accented text, while the keys are read as
-    // Latin-1. The setter has to decode both the same way, or a value equal to the default would
-    // not be recognised.
-    const QString defaultValue = QString::fromUtf8(row.defaultValue);
-    const TGConfigurationContainer* c = scopeContainer(row.scope);
-    return c ? c->currentGetStringDefault(QString::fromLatin1(row.key), defaultValue) : defaultValue;
+    const TStringSettingRow& row = checkedRow<TStringSetting>(index, "getString");
+    return readSetting<TStringSetting>(scopeContainer(row.scope), row);
 }
 
 void TRefektaApplicationSettings::setString(int index, const QString& value)
 {
-    const TStringSettingRow& row = checkedRow(StringSettingRow(index), index, "setString");
-    // Without a container for the scope the value is dropped silently; the index has been checked
-    // by then, so a wrong index raises in either case.
-    if (TGConfigurationContainer* c = scopeContainer(row.scope))
-        c->currentSetStringDefault(QString::fromLatin1(row.key), value, QString::fromUtf8(row.defaultValue));
+    const TStringSettingRow& row = checkedRow<TStringSetting>(index, "setString");
+    writeSetting<TStringSetting>(scopeContainer(row.scope), row, value);
 }
 
 bool TRefektaApplicationSettings::getBoolean(int index) const
 {
-    const TBooleanSettingRow& row = checkedRow(BooleanSettingRow(index), index, "getBoolean");
-    const TGConfigurationContainer* c = scopeContainer(row.scope);
-    return c ? c->currentGetBooleanDefault(QString::fromLatin1(row.key), row.defaultValue) : row.defaultValue;
+    const TBooleanSettingRow& row = checkedRow<TBooleanSetting>(index, "getBoolean");
+    return readSetting<TBooleanSetting>(scopeContainer(row.scope), row);
 }
 
 void TRefektaApplicationSettings::setBoolean(int index, bool value)
 {
-    const TBooleanSettingRow& row = checkedRow(BooleanSettingRow(index), index, "setBoolean");
-    if (TGConfigurationContainer* c = scopeContainer(row.scope))
-        c->currentSetBooleanDefault(QString::fromLatin1(row.key), value, row.defaultValue);
+    const TBooleanSettingRow& row = checkedRow<TBooleanSetting>(index, "setBoolean");
+    writeSetting<TBooleanSetting>(scopeContainer(row.scope), row, value);
 }
 
 int TRefektaApplicationSettings::getInteger(int index) const
 {
-    const TIntegerSettingRow& row = checkedRow(IntegerSettingRow(index), index, "getInteger");
-    const TGConfigurationContainer* c = scopeContainer(row.scope);
-    return c ? c->currentGetIntegerDefault(QString::fromLatin1(row.key), row.defaultValue) : row.defaultValue;
+    const TIntegerSettingRow& row = checkedRow<TIntegerSetting>(index, "getInteger");
+    return readSetting<TIntegerSetting>(scopeContainer(row.scope), row);
 }
 
 void TRefektaApplicationSettings::setInteger(int index, int value)
 {
-    const TIntegerSettingRow& row = checkedRow(IntegerSettingRow(index), index, "setInteger");
-    if (TGConfigurationContainer* c = scopeContainer(row.scope))
-        c->currentSetIntegerDefault(QString::fromLatin1(row.key), value, row.defaultValue);
+    const TIntegerSettingRow& row = checkedRow<TIntegerSetting>(index, "setInteger");
+    writeSetting<TIntegerSetting>(scopeContainer(row.scope), row, value);
 }
 
 TDateTime TRefektaApplicationSettings::installationTimestamp() const
